The overlay's frame timings give no picture of the recent past. The frame-time reading shows only the current frame, so a single slow frame is on screen for an instant and then gone, and a developer chasing a stutter cannot tell how long it was or whether it repeats. Below the two frame-timing labels, show a graph of the last few seconds of frame times, coloured by how far they exceed the target, with a line marking the target and the slowest recent frame in milliseconds. History should build up while the timings are hidden, and the graph must not intercept presses.

The frame-time reading formats `RealDelta()` of the current frame with "%.1f ms" and keeps nothing. The timings canvas carries two labels, one written by `FPSDisplay` and one by `DynamicResolution`. `FPSDisplay` describes its value as a smoothed frame time, and `DynamicResolution` measures an average. Between them, the overlay has one number that is too brief to read and two that flatten a spike.

Take a run at 60 frames per second, where frames last 0.0167 s and one lasts 0.040 s. Today the reading says "16.7 ms", then "40.0 ms" for that one frame, then "16.7 ms" again. Nobody reads a number that is up for a single frame, and nothing on screen afterwards proves that it happened. A stutter is exactly what a developer opens this overlay to find, so the missing piece is a short memory of frame times.

I want a bar graph, not another reading. A reading is one string, so it could report a recent maximum, but it could not show whether slow frames come singly, in bursts or at a regular interval. The readings also go to the debug canvas through a list whose functions deliberately capture nothing, and a history would break that property. The timings canvas is the better home, because it already exists for this subject and is switched on and off as a whole.

The history needs something that runs every frame. I can define a small component, `FrameGraph`, privately in this file, because nothing outside has to know about it. It goes on the overlay object beside `FPSDisplay` and `DynamicResolution`, not on the timings canvas, because the overlay object stays active while that canvas is switched off. The recent past is therefore already there when the timings are turned on. While they are hidden, the component only stores numbers and leaves the rects, colours and text alone.

One column per frame would scroll past in a second with 60 columns, and a longer view would need several hundred scene objects. I let each column stand for four consecutive frames and keep the slowest of them, not their mean, since a mean would hide the very spike I am after. Sixty columns then cover 240 frames, which is four seconds at 60 frames per second. The cost is that a frame can wait for up to three more frames before it appears, and that does not matter to a person reading the graph.

With the same example, suppose the group holds 0.0167, 0.0167, 0.040 and 0.0167 s. The column gets 0.040 s, and since 0.05 s fills the graph, it stands at 0.8 of the height. The label under the resolution text reads "Slowest: 40.0 ms" and keeps that value until the column is overwritten 60 groups later, unless an even slower frame arrives. What used to be visible for one frame is now visible for 240.

A frame of 0.120 s lies beyond the scale. Its column is capped at full height, so it cannot grow out of the plate and over the labels. The label takes its value from the stored seconds rather than from the capped height, so it still reads "Slowest: 120.0 ms". The graph shows that the scale was exceeded and the text shows by how much.

Colours need a threshold with some slack. On a display at 60 Hz a healthy frame hovers around 16.7 ms, and comparing strictly with the budget would make good columns flicker between two colours. I treat up to one and a half budgets as on time, up to two and a half as late, and anything longer as a stall. At 60 frames per second those limits are 25 ms and about 41.7 ms, so the 40 ms frame is late and the 120 ms frame is a stall.

The budget comes from `TargetFrameRate()` on the runtime's clock, read whenever the graph is drawn. Its default is -1, which must not become a divisor, so any rate of zero or less falls back to 60. `DynamicResolution` probably sets this rate, but the graph should not depend on the order in which the two components start. The target line uses the same height function as the columns, so at 60 frames per second it sits at a third of the graph, and a very low target rate pins it to the top instead of pushing it off the plate.

Placement follows from the label metrics. The resolution label starts at 557.6 and is two lines high, which is 99.84 units, so it ends at 657.44. The new label starts 4.5 font sizes below `TimingsTop`, at 672.8, and ends at 722.72. The plate starts six font sizes below it, at 730.4, and is 160 units high. Nothing overlaps, and the positions still move with `LabelFontSize`.

Pointer handling needs care because a `Graphic` is a raycast target unless told otherwise, and a canvas keeps a press that lands on such a graphic. The plate covers 480 by 160 units of play area, so leaving the default would swallow the player's hold input there. The plate, the columns and the target line all switch the raycast target off, and the label already does so through `AddLabel`.

The columns and the target line need the same few steps that the progress row already spells out for its bar and its title: create a child, give it a rect, set the anchors and clear the size delta. I put those steps into one helper and use it in all of these places. The bar and the title keep their names, anchors and component order, so the progress row comes out as it does now. The fill stays as it is, because it sets no anchors of its own and leaves them to the slider.

The slowest-frame label should write times exactly as the frame-time reading does, so the formatting moves into one function that both call. It takes a double and multiplies by 1000.0, as the reading does today, so the reading's text does not change. The list keeps its order and entries. I add the graph to the timings canvas after the two existing labels, so those also keep their places among its children.

A test can drive the runtime with chosen deltas and pin this down. Four steps of 0.0167, 0.0167, 0.040 and 0.0167 s with the timings shown should give a last column with a top anchor of 0.8 and the label "Slowest: 40.0 ms", and three steps alone should leave the label empty. Stepping while the timings are hidden, then showing them and completing one more group, should include the earlier frames. It is also worth checking that a press on the plate still reaches the game, and that a frame longer than 0.05 s never raises a column's anchor above 1.

@@ -4,12 +4,15 @@
  * frame timings and one for the debug readings, and leaves both inactive. The readout receives the
  * timings object, the debug canvas, the resolution component and a list of readings, each a label
  * paired with a function that fetches the value when called. Progress rows come from a template
- * whose builder wires a title and a slider into KelDebuggerProgress.
+ * whose builder wires a title and a slider into KelDebuggerProgress. The timings canvas also
+ * carries a graph of the recent frame times, which FrameGraph, a component private to this file,
+ * records and draws.
  */
 #include "content/DebugOverlay.h"
 
 #include "core/Preferences.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,9 @@
 #include "presentation/KelDebuggerCanvas.h"
 #include "presentation/KelDebuggerProgress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +55,21 @@
 constexpr engine::Color LabelColour{0.0f, 0.0f, 0.5f, 1.0f};
 // Below the game panel's counters and the skill row, so neither is covered.
 constexpr float TimingsTop = 500.0f;
+// Each column of the frame graph stands for the slowest of a few frames, so 60 objects look back
+// over 240 frames: four seconds at 60 frames a second.
+constexpr std::size_t GraphColumns = 60;
+constexpr int FramesPerColumn = 4;
+constexpr float GraphWidth = 480.0f;
+constexpr float GraphHeight = 160.0f;
+// The frame time, in seconds, that fills the graph's height; longer ones are cut off there.
+constexpr float GraphCeiling = 0.05f;
+// What frames are measured against while no target frame rate is set.
+constexpr int FallbackFrameRate = 60;
+constexpr engine::Color PlateColour{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr engine::Color BudgetColour{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr engine::Color OnTimeColour{0.3f, 0.8f, 0.4f, 1.0f};
+constexpr engine::Color LateColour{1.0f, 0.7f, 0.2f, 1.0f};
+constexpr engine::Color StallColour{0.9f, 0.2f, 0.2f, 1.0f};
 
 // Returns the object rather than the canvas, because the caller adds children to it and switches
 // it on and off as a whole.
@@ -78,6 +99,16 @@
     return text;
 }
 
+// A child that covers exactly the region of its parent between the two anchors.
+engine::SceneObject* AddStretched(engine::SceneObject& parent, const std::string& name,
+                                  engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+    engine::SceneObject* object = engine::CreateObject(name, &parent.GetTransform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta({0, 0});
+    return object;
+}
+
 // The title takes the left 45 percent of the row and the bar the rest, so both use 0.45 as their
 // shared edge; change the two together. The builder captures nothing and so depends on nothing
 // local to this function.
@@ -86,10 +117,7 @@
         "Debug Progress", [](engine::SceneObject& root) {
             root.AddComponent<engine::RectTransform>();
             auto* progress = root.AddComponent<KelDebuggerProgress>();
-            engine::SceneObject* bar = engine::CreateObject("Bar", &root.GetTransform());
-            auto* barRect = bar->AddComponent<engine::RectTransform>();
-            barRect->SetAnchors({0.45f, 0.2f}, {1, 0.8f});
-            barRect->SetSizeDelta({0, 0});
+            engine::SceneObject* bar = AddStretched(root, "Bar", {0.45f, 0.2f}, {1, 0.8f});
             bar->AddComponent<engine::Image>()->SetColour({0, 0, 0, 0.5f});
             engine::SceneObject* fill = engine::CreateObject("Fill", &bar->GetTransform());
             auto* fillRect = fill->AddComponent<engine::RectTransform>();
@@ -100,10 +128,7 @@
             slider->SetInteractable(false);
             slider->SetFillRect(fillRect);
             progress->slider = slider;
-            engine::SceneObject* title = engine::CreateObject("Title", &root.GetTransform());
-            auto* titleRect = title->AddComponent<engine::RectTransform>();
-            titleRect->SetAnchors({0, 0}, {0.45f, 1});
-            titleRect->SetSizeDelta({0, 0});
+            engine::SceneObject* title = AddStretched(root, "Title", {0, 0}, {0.45f, 1});
             auto* text = title->AddComponent<engine::Text>();
             text->SetFontSize(26);
             text->SetBold(true);
@@ -112,6 +137,101 @@
             text->SetRaycastTarget(false);
             progress->title = text;
         });
+}
+
+// The factor of 1000 turns seconds into milliseconds: 0.0167 reads "16.7 ms".
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return std::string(text);
+}
+
+// The half budget of slack keeps the normal jitter around the target from changing the colour.
+engine::Color ColumnColour(float seconds, float budget) {
+    if (seconds <= budget * 1.5f)
+        return OnTimeColour;
+    return seconds <= budget * 2.5f ? LateColour : StallColour;
+}
+
+// Records on every frame, but touches the widgets only while they are shown. The pointers stay
+// valid because the widgets live below the object that carries this component.
+class FrameGraph final : public engine::Component {
+public:
+    const engine::SceneObject* timings = nullptr;
+    std::array<engine::RectTransform*, GraphColumns> columns{};
+    std::array<engine::Image*, GraphColumns> images{};
+    engine::RectTransform* budgetLine = nullptr;
+    engine::Text* label = nullptr;
+
+protected:
+    void OnFrame() override {
+        pending_ = std::max(pending_, engine::Runtime::Current().GetTime().RealDelta());
+        if (++frames_ < FramesPerColumn)
+            return;
+        slowest_[oldest_] = pending_;
+        oldest_ = (oldest_ + 1) % GraphColumns;
+        pending_ = 0.0f;
+        frames_ = 0;
+        if (timings->ActiveInHierarchy())
+            Draw();
+    }
+
+private:
+    static float HeightOf(float seconds) { return std::min(seconds / GraphCeiling, 1.0f); }
+
+    // The oldest column is on the left, the newest on the right.
+    void Draw() {
+        const int rate = engine::Runtime::Current().GetTime().TargetFrameRate();
+        const float budget = 1.0f / static_cast<float>(rate > 0 ? rate : FallbackFrameRate);
+        for (std::size_t i = 0; i < GraphColumns; ++i) {
+            const float seconds = slowest_[(oldest_ + i) % GraphColumns];
+            columns[i]->SetAnchorMax({columns[i]->AnchorMax().x, HeightOf(seconds)});
+            images[i]->SetColour(ColumnColour(seconds, budget));
+        }
+        budgetLine->SetAnchors({0, HeightOf(budget)}, {1, HeightOf(budget)});
+        label->SetString("Slowest: " +
+                         Milliseconds(*std::max_element(slowest_.begin(), slowest_.end())));
+    }
+
+    // A ring: `oldest_` is the entry that is overwritten next.
+    std::array<float, GraphColumns> slowest_{};
+    std::size_t oldest_ = 0;
+    float pending_ = 0.0f;
+    int frames_ = 0;
+};
+
+// None of the graph's images is a raycast target, so presses on it still reach the game.
+void AddFrameGraph(engine::SceneObject& overlay, engine::SceneObject& timings) {
+    auto* graph = overlay.AddComponent<FrameGraph>();
+    graph->timings = &timings;
+    // The resolution label ends at 657.44; this one runs from 672.8 to 722.72, the plate from
+    // 730.4.
+    graph->label = AddLabel(timings, "Slowest Frame", TimingsTop + LabelFontSize * 4.5f, 1);
+    engine::SceneObject* plate = engine::CreateObject("Frame Graph", &timings.GetTransform());
+    auto* rect = plate->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({100, -(TimingsTop + LabelFontSize * 6.0f)});
+    rect->SetSizeDelta({GraphWidth, GraphHeight});
+    auto* background = plate->AddComponent<engine::Image>();
+    background->SetColour(PlateColour);
+    background->SetRaycastTarget(false);
+    const float width = 1.0f / static_cast<float>(GraphColumns);
+    for (std::size_t i = 0; i < GraphColumns; ++i) {
+        engine::SceneObject* column =
+            AddStretched(*plate, "Column", {width * static_cast<float>(i), 0},
+                         {width * static_cast<float>(i + 1), 0});
+        graph->columns[i] = column->GetComponent<engine::RectTransform>();
+        graph->images[i] = column->AddComponent<engine::Image>();
+        graph->images[i]->SetRaycastTarget(false);
+    }
+    // Added after the columns, so that it is drawn over them.
+    engine::SceneObject* line = AddStretched(*plate, "Budget", {0, 0}, {1, 0});
+    graph->budgetLine = line->GetComponent<engine::RectTransform>();
+    graph->budgetLine->SetSizeDelta({0, 2});
+    auto* lineImage = line->AddComponent<engine::Image>();
+    lineImage->SetColour(BudgetColour);
+    lineImage->SetRaycastTarget(false);
 }
 
 std::string Whole(std::size_t count) {
@@ -134,14 +254,7 @@
 std::vector<DebugReadout::Reading> Readings() {
     return {
         {"Frame time",
-         [] {
-             // The factor of 1000 turns seconds into milliseconds: a delta of 0.0167 reads "16.7
-             // ms".
-             char text[32];
-             std::snprintf(text, sizeof text, "%.1f ms",
-                           engine::Runtime::Current().GetTime().RealDelta() * 1000.0);
-             return std::string(text);
-         }},
+         [] { return Milliseconds(engine::Runtime::Current().GetTime().RealDelta()); }},
         {"Enemies",
          [] {
              // An enemy whose health has reached zero is not counted, even if its object is still
@@ -172,13 +285,15 @@
     engine::SceneObject* overlay = engine::CreateObject("Debug Overlay", &root.GetTransform());
     auto* readout = overlay->AddComponent<DebugReadout>();
 
-    // Measuring and stepping the render scale go on whether or not the timings are shown.
+    // Measuring, recording the frame graph and stepping the render scale go on whether or not the
+    // timings are shown.
     engine::SceneObject* timings = AddCanvas("Frame Timings", *overlay);
     auto* display = overlay->AddComponent<FPSDisplay>();
     display->label = AddLabel(*timings, "FPS Display", TimingsTop, 1);
     auto* resolution = overlay->AddComponent<DynamicResolution>();
     // Starts at 500 + 38.4 * 1.5 = 557.6, just below the first label, which ends at 549.92.
     resolution->label = AddLabel(*timings, "Resolution", TimingsTop + LabelFontSize * 1.5f, 2);
+    AddFrameGraph(*overlay, *timings);
     timings->SetActive(false);
     readout->frameTimings = timings;
     readout->resolution = resolution;
